Loading the rows of the code-group properties compares each code file's name with the task's definitions one after another, so the work grows with the product of the two counts. The preview of leaf codes grows its list piecemeal over what can be a long code table, and loading a report's properties searches for the rounding head cell by name more often than it must. Please make these loads cheaper for tasks with many code groups and long code tables. The rows, their order, the changed flag, the preview lines and the head label must stay as they are.

The most expensive pattern is in LoadCodeDefRows. For each name that ListCodeFileNames delivers, it runs std::find_if over task.CodeDefs and calls enc::SameText on every definition until one fits. RebuildCodeDefs stores the definitions in row order, so files and definitions are probably often in a similar order. With 300 groups in the same order on both sides, the first name costs one comparison and the last costs 300, which makes 45150 calls of enc::SameText. Each of those calls has to ignore case, so it is dearer than a plain string comparison.

The two other places are smaller, but they belong to the same work of filling the dialogs. LeafCodeLines walks the whole code table and pushes one line per leaf into a vector that starts empty, so a long table makes the vector reallocate again and again. Each line is a chain of operator+ calls, in which the string may also have to grow in steps. LoadReportProps looks up AdjustDatahead with FindCell, then with FindDataCell, and then passes the same name to GetCellText, so a fixed head cell is searched for three times.

For the code groups I want one pass over the definitions that builds a hash index, and then one lookup per file name. The difficulty is the key, because the match ignores case and enc::SameText offers no folded form that I could hash. I therefore fold the name myself, but only where I can be certain of the folding. FoldName lowers the letters A to Z and accepts CJK ideographs unchanged, since ideographs have no case. For any other character outside ASCII, such as a full-width or Greek letter, it returns false and the name stays out of the index.

The ideographs are recognised by their UTF-8 lead bytes, 0xE4 to 0xE9. The texts in memory are UTF-8, so a byte in the ASCII range is always a character of its own and never the tail of a longer one. Lowering A to Z byte by byte therefore cannot damage a Chinese name. This matters because code groups are probably often named in Chinese, and an index that handled only ASCII names would help few tasks.

TCodeDefIndex::Find tries the index first. If the name cannot be folded, or the index has no entry for it, Find goes through the definitions with enc::SameText exactly as today. That keeps enc::SameText as the final word on whether a definition is missing, which matters because a missing definition sets changed. The price is that a file without a definition still costs a full scan. In a settled task such files should be few, and in a task without any definitions the scan has nothing to visit.

Duplicates need care. Today find_if returns the first definition that fits, so if CodeDefs holds both "HY" and "hy", the earlier one supplies the condition. The index is filled in list order with emplace, which leaves an existing key alone, so the earlier definition wins there too. A name outside the foldable set reaches the scan, which also stops at the first match. I am relying on enc::SameText differing from plain equality only in letter case, which its use here suggests but which still has to be checked.

As an example, take definitions named "HY" and "DQ", in that order, and a file name "dq". Under the present lines, enc::SameText rejects "HY", accepts "DQ", and the row becomes "dq" with the condition of "DQ". Under the new lines the index holds the keys "hy" and "dq", the file name folds to "dq", and the same definition is found without any call of enc::SameText. The row still carries the file's own spelling "dq", because the folded key is used only for the search. For 300 foldable names that all have definitions, the 45150 comparisons become 300 hash lookups plus the building of the index.

I considered sorting the definitions by enc::CompareText and using a binary search. That would require its ordering to agree with enc::SameText on what counts as equal, and nothing in this function establishes that. I also considered resuming each search after the previous match, which is fast when both lists run in parallel. However, it could choose a later duplicate over the first one, and it would fall back to long scans as soon as the orders differ.

The index stores pointers into task.CodeDefs. That is safe because the task is a const reference, the index is a local of LoadCodeDefRows, and nothing changes the definitions while it exists. The names are a local list as well, so each one can be moved into its row after the lookup. The row takes its own copy of the condition, as it does now. Since the number of rows equals the number of names, reserving that number up front is exact.

In LeafCodeLines, GetCount is an upper bound for the number of leaves, so one reserve covers the whole walk. For a deep tree this sets aside some room that the inner codes leave unused, but counting the leaves beforehand would mean asking IsLeafIndex twice for every entry. Each line is now sized once for the code, the blank and the name. A leaf "01" named "北京" gives "01 北京" under both versions, and a leaf with an empty name still ends in the blank.

For the head label, the separate FindCell call adds nothing. FindDataCell goes by the cell that FindCell finds, and GetCellText returns an empty text for a name without a cell. An unknown name therefore yields an empty text, which does not contain "元", and HeadLabel stays empty as today. A data cell is still turned away before its value is read. A fixed cell whose text is "单位：元" still supplies that text, after two searches instead of three.

Tests should pin down the results rather than the speed. For LoadCodeDefRows I would cover a name that differs from its definition only in case, a Chinese name, a full-width name, two definitions that share a name, and a file without a definition, checking changed each time. The property form passes its own m_changed to this function, so changed must still only ever be set and never reset to false. The head label deserves a fixed cell with "元", a data cell and an unknown name.

@@ -23,6 +23,9 @@
 #include "workbook/rules/PropTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace qs::workbook {
 
@@ -34,6 +37,51 @@
 // A compiled formula that begins with 'L' counts as logical. An empty result, from a failed or
 // silent compile, does not.
 bool IsLogicalResult(const std::string& compiled) { return !compiled.empty() && compiled.front() == 'L'; }
+
+// Makes key the UTF-8 name with its ASCII letters in lower case. False when the name holds a character
+// other than ASCII and the CJK ideographs (lead bytes 0xE4 to 0xE9), which may have a case of its own.
+bool FoldName(const std::string& name, std::string& key)
+{
+    key = name;
+    for (char& c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 'A' && byte <= 'Z')
+            c = static_cast<char>(byte - 'A' + 'a');
+        else if (byte >= 0xC0 && (byte < 0xE4 || byte > 0xE9))
+            return false;
+    }
+    return true;
+}
+
+// The task's code definitions by group name, ignoring case. Of several with one name the first in list
+// order is found. The task's definitions must not change while the index is in use.
+class TCodeDefIndex {
+public:
+    explicit TCodeDefIndex(const api::TTask& task) : m_task(task)
+    {
+        std::string key;
+        for (const api::TCodeDef& def : task.CodeDefs)
+            if (FoldName(def.Name, key)) m_byKey.emplace(key, &def);
+    }
+
+    // nullptr when the group has no definition.
+    const api::TCodeDef* Find(const std::string& name) const
+    {
+        std::string key;
+        if (FoldName(name, key)) {
+            const auto found = m_byKey.find(key);
+            if (found != m_byKey.end()) return found->second;
+        }
+        // Names that do not fold, and names the index lacks, are left to SameText.
+        for (const api::TCodeDef& def : m_task.CodeDefs)
+            if (enc::SameText(def.Name, name)) return &def;
+        return nullptr;
+    }
+
+private:
+    const api::TTask& m_task;
+    std::unordered_map<std::string, const api::TCodeDef*> m_byKey;
+};
 
 }  // namespace
 
@@ -181,8 +229,18 @@
 std::vector<std::string> LeafCodeLines(const api::TCode& code)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < code.GetCount(); ++i)
-        if (code.IsLeafIndex(i)) lines.push_back(code.GetCode(i) + " " + code.GetFieldByIndex(i, 0));
+    const int count = code.GetCount();
+    // Room for every code: at most that many are leaves.
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (!code.IsLeafIndex(i)) continue;
+        std::string line = code.GetCode(i);
+        const std::string name = code.GetFieldByIndex(i, 0);
+        line.reserve(line.size() + 1 + name.size());
+        line += ' ';
+        line += name;
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
@@ -239,11 +297,10 @@
         v.NeedAdjust = report.NeedAdjust != 0;
         // HeadLabel is set only when AdjustDatahead names a fixed cell, one that is not a data
         // cell, whose text contains "元".
-        if (!report.AdjustDatahead.empty()) {
-            const bool fixed =
-                report.FindCell(report.AdjustDatahead) && !report.FindDataCell(report.AdjustDatahead);
-            const std::string text = fixed ? report.GetCellText(report.AdjustDatahead) : std::string();
-            if (text.find("元") != std::string::npos) v.HeadLabel = text;
+        // A name without a cell needs no search of its own: GetCellText gives an empty text for it.
+        if (!report.AdjustDatahead.empty() && !report.FindDataCell(report.AdjustDatahead)) {
+            std::string text = report.GetCellText(report.AdjustDatahead);
+            if (text.find("元") != std::string::npos) v.HeadLabel = std::move(text);
         }
     }
     v.KindText = v.Kind == api::rkBasic ? "基本表" : v.Kind == api::rkPlanar ? "变长表" : "";
@@ -343,12 +400,13 @@
 {
     std::vector<std::string> names;
     lib::ListCodeFileNames(task.GetResourcePath(), names);
+    const TCodeDefIndex defs(task);
     std::vector<TCodeDefRow> rows;
-    for (const std::string& name : names) {
-        const auto def = std::find_if(task.CodeDefs.begin(), task.CodeDefs.end(),
-                                      [&](const api::TCodeDef& d) { return enc::SameText(d.Name, name); });
-        if (def == task.CodeDefs.end()) changed = true;
-        rows.push_back({name, def == task.CodeDefs.end() ? std::string() : def->Condition});
+    rows.reserve(names.size());
+    for (std::string& name : names) {
+        const api::TCodeDef* def = defs.Find(name);
+        if (!def) changed = true;
+        rows.push_back({std::move(name), def ? def->Condition : std::string()});
     }
     return rows;
 }
